The emoji benchmarks time the catalogue search per keystroke, but nothing times the search of the workspace's custom emoji names for the same typed queries. A slowdown there would go unnoticed. Please measure the custom name search with the same keystrokes and the same result limit, and compare it with a plain strstr pass over the same names. After the table, print its time per keystroke, the number of names searched, its ratio to the strstr pass and its ratio to the catalogue search. Existing benchmark names, their inputs and their printed lines should stay as they are.

BM_Search runs emoji::search for each keystroke with a limit of 120, and the summary sets its time against BM_Reference_StrstrNames. Custom emoji have a search of their own, emoji::search_custom, which takes a query and a limit and returns names. The only benchmark here that fills the custom registry is BM_SplitCustom, and it times emoji::split_custom over a text, not a search. So the cost of looking up custom names while someone types has no figure at all.

That cost deserves a separate number because the two searches work on different data. The catalogue is a fixed table, while the custom names sit in a registry that is a map guarded by a shared mutex, and search_custom returns copies of the names as strings. A change to the locking, the copying or the ranking there would probably leave BM_Search untouched, so the present figures could not reveal it.

The new benchmark should differ from BM_Search in what is searched and in nothing I can avoid. It therefore walks the same keystrokes() list in each iteration and counts keystrokes as items, so its rate is also queries per second. The limit of 120 is a bare literal in BM_Search today. I give it a name, kSearchLimit, and use it for both searches, because two separate literals could drift apart and quietly spoil the comparison. The value stays 120, so BM_Search does the same work as before.

A time alone says little, so I also want a lower reference, as the catalogue search has. BM_Reference_StrstrCustomNames takes the names from emoji::custom_names() once, before the timed loop, and runs strstr for each query over each name. The loop then pays for neither a lock nor a copy of the names. The ratio shows what ranking, locking and building the result cost on top of merely looking at the text.

The registry has to hold the same entries for everything that reads it. BM_SplitCustom builds its map in its own body: custom0 to custom199, then party and parrot, which makes 202 names. A second copy of that code would work, but the two could diverge. I move it into register_customs() and call that from the splitter and from both new benchmarks. Each of them must call it, because a filter may select any one of them alone, and a search of an empty registry would produce a meaningless figure that looks excellent.

Calling it repeatedly is harmless. The replace operation swaps in every entry, the entries are the same each time, and the call stands before the timed loop, so its cost is not measured. BM_SplitCustom already refills the registry whenever its function is entered, so its behaviour does not change. The comments about known and unknown codes and about the shared registry move along with the code they explain.

The existing names also suit the typed queries, so I need no new ones. For the query "c", all 200 numbered names start with it, so the strstr pass counts 200 hits, while search_custom may return at most 120. For "t", all 202 names contain the letter and the limit applies again. For "pa", the two matches are parrot and party, and for "fire" there are none. The set thus covers a result cut by the limit, a short result and an empty one.

The naming needs some care. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so something called BM_SearchCustom would also run for anyone who filters on BM_Search. I call it BM_CustomSearch, which that filter does not match. A short comment records the reason, since the name would otherwise invite a tidy-up that breaks it.

In the summary, real() gives the median seconds of one iteration, which covers all keystrokes, so the conversion is the one used for BM_Search: multiply by 1e6 and divide by the number of keystrokes. I print two decimals instead of one. With 66 keystrokes and an iteration of 0.0000165 s, the result is 0.25 us; one decimal would leave hardly any precision. The existing search line keeps its format and its text.

Two ratios follow. The first sets BM_CustomSearch against its strstr pass. The second sets it against BM_Search, which shows how much the custom names would add to a keystroke that searches both. If an iteration takes 30 us for the custom names and 600 us for the catalogue, the second line shows 0.05x. Both go through the existing show helper and ratio(), which yields 0 when either benchmark is missing, so a filtered run omits the comparison and does not print a wrong one.

The number of names in the summary comes from emoji::custom_names() at the time of printing and not from a constant. That is safe because the line appears only if BM_CustomSearch ran, and by then register_customs() has filled the registry, which nothing in these benchmarks empties. If someone later changes the number of custom names, the printed count follows. The comment at the top of the file also has to mention the new measurement, since it lists what the program covers.

No unit test fits a program that only reports times, so a few runs should confirm the behaviour. A full run should print the custom search line with 202 names and both ratios. A run filtered to BM_Search should select no custom benchmark and print no custom line. A run filtered to BM_CustomSearch should still report 202 names, which proves that it fills the registry itself, and should omit both ratios because their references did not run. The splitter's input is unchanged, so its figures should differ only by normal noise.

@@ -1,6 +1,7 @@
 // What the emoji layer costs: search per keystroke over the catalogue with a full recents
 // list, against one strstr pass of the same query over the catalogue's names (the least any
-// search must do); shortcode replacement and custom-emoji splitting of chat text in MB/s, and
+// search must do); the same keystrokes over the workspace's custom names, against a strstr pass
+// over those names; shortcode replacement and custom-emoji splitting of chat text in MB/s, and
 // of text made only of colons (the worst case of the code scan) against that prose.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 // A fixed present, so that the ages in recents() and the searches that use them do not change with
 // the clock.
 constexpr std::int64_t kNow = 1'750'000'000;
+
+// The most results one search may return; the same for the catalogue and the custom names, so that
+// their times can be compared.
+constexpr std::size_t kSearchLimit = 120;
 
 // Every prefix of a few typed queries: one search per keystroke.
 const std::vector<std::string>& keystrokes() {
@@ -83,12 +88,53 @@
     const auto& uses = recents();
     for (auto _ : state) {
         std::size_t hits = 0;
-        for (const auto& q : keystrokes()) hits += emoji::search(q, 120, uses, kNow).size();
+        for (const auto& q : keystrokes())
+            hits += emoji::search(q, kSearchLimit, uses, kNow).size();
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keystrokes().size()));
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+
+// Fills the registry with 202 custom emoji. Every benchmark that reads the registry calls this
+// before its timed loop, since a filter may run any of them alone.
+void register_customs() {
+    // Holds two of the codes in prose(), party and parrot; nope and thisisnotacode are absent, so
+    // the splitter meets both known and unknown names. Of the keystrokes, "c" and "t" match more
+    // names than kSearchLimit, "pa" matches two and "fire" none.
+    emoji::Registry::Map map;
+    for (int i = 0; i < 200; ++i) map.emplace("custom" + std::to_string(i), emoji::Custom{});
+    map.emplace("party", emoji::Custom{});
+    map.emplace("parrot", emoji::Custom{});
+    // CUSTOM is shared by the whole process; the entries stay in place after the benchmark.
+    emoji::customs::CUSTOM.replace(std::move(map));
+}
+
+void BM_Reference_StrstrCustomNames(benchmark::State& state) {
+    register_customs();
+    // Copied once, so that the timed loop pays for neither the registry's lock nor the copy.
+    const std::vector<std::string> names = emoji::custom_names();
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (const auto& q : keystrokes())
+            for (const auto& name : names) hits += std::strstr(name.c_str(), q.c_str()) != nullptr;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keystrokes().size()));
+}
+BENCHMARK(BM_Reference_StrstrCustomNames)->Unit(benchmark::kMicrosecond);
+
+// Not called BM_SearchCustom: a filter of BM_Search would then run it too.
+void BM_CustomSearch(benchmark::State& state) {
+    register_customs();
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (const auto& q : keystrokes()) hits += emoji::search_custom(q, kSearchLimit).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keystrokes().size()));
+}
+BENCHMARK(BM_CustomSearch)->Unit(benchmark::kMicrosecond);
 
 // About 1 MiB of chat lines with shortcodes, custom emoji, times and stray colons.
 const std::string& prose() {
@@ -129,15 +175,7 @@
 BENCHMARK(BM_ReplaceShortcodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitCustom(benchmark::State& state) {
-    // Holds two of the codes in prose(), party and parrot; nope and thisisnotacode are absent, so
-    // the splitter meets both known and unknown names.
-    emoji::Registry::Map map;
-    for (int i = 0; i < 200; ++i) map.emplace("custom" + std::to_string(i), emoji::Custom{});
-    map.emplace("party", emoji::Custom{});
-    map.emplace("parrot", emoji::Custom{});
-    // CUSTOM is shared by the whole process; it is filled before the timed loop and stays in place
-    // afterwards.
-    emoji::customs::CUSTOM.replace(std::move(map));
+    register_customs();
     const auto& text = input(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(emoji::split_custom(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -161,6 +199,16 @@
                         keystrokes().size(), real("BM_Search") * 1e6 / double(keystrokes().size()),
                         recents().size());
         show("BM_Search", "BM_Reference_StrstrNames");
+        // The registry is still filled here, so its size is the number of names searched. Two
+        // decimals, since so few names may take less than a microsecond.
+        if (ran("BM_CustomSearch"))
+            std::printf("custom search: %zu keystrokes, %.2f us per keystroke, %zu names\n",
+                        keystrokes().size(),
+                        real("BM_CustomSearch") * 1e6 / double(keystrokes().size()),
+                        emoji::custom_names().size());
+        show("BM_CustomSearch", "BM_Reference_StrstrCustomNames");
+        // What the custom names add to a keystroke that searches both.
+        show("BM_CustomSearch", "BM_Search");
         std::printf("%zu bytes of colons against as many bytes of chat text:\n", colons().size());
         // Argument 1 is the colons and 0 the chat text, so a figure above 1 means the colons took
         // longer.
